The export tests compare whole grey PNGs as a single true or false. A failure says that an output is wrong, but not which pixel, by how much or, where several scales are tried, at which scale. These comparisons also ignore the picture's width and height, and the PFM check ignores the size in the file's header, so a 30x40 output could pass for a 40x30 one. Make grey mismatches name the first wrong pixel, the number of differing pixels and the largest difference, and have the PNG and PFM sizes checked. Cover the comparison itself with a small case.

The grey outputs are checked today with expressions such as `EXPECT_TRUE(out.samples == plainGrey(plain, kViewerGreyScale))`. Vector equality is the right test for the levels, because nothing short of equal bytes should pass. The macro only sees a bool, however, so a failure prints the expression and the fact that it is false. For the viewer's disk that is one bit of information about 65536 pixels.

The second weakness is in what is compared. `ReadBackPng` carries `width` and `height`, but the grey comparisons use only `samples`. Vector equality checks the length, which is the product of the two sides and not the sides themselves. The half split is 40x30, so it has 1200 samples. A file that declares 30x40 and stores the same 1200 samples in the same order has an equal vector, although it shows a different picture.

The PFM test has the same hole. It asserts that `pfm.values.size()` equals the number of cells and then indexes the values with the shape's own width and height. `readPfm` keeps the header text in `pfm.header`, yet this test does not look at it. A header with the two sides swapped would still pass, while any other reader of the file would lay out the floats wrongly.

I want one comparison that owns all of this for grey images. `greyMatches` takes the image as read back, the expected width and height and the expected levels, and it returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites keep their shape and can still stream a shape name after the macro. A void helper full of `ASSERT_` macros would work too, but it would report the helper's line instead of the caller's.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the vectors would be shorter. GoogleTest would then print the beginning of each vector, which for images of this size is a row of background levels that probably agree. It would still know nothing about columns, rows or the declared size, so I do not go that way.

The order of the checks inside `greyMatches` matters. It first requires `read`, then compares the sides, then the number of samples, and only then walks the levels. `readPngAs` returns an empty image when the file cannot be opened, so without the first check the message would speak of a 0x0 picture when the real problem is a missing file. The sample count has to agree before the walk, because the loop indexes both vectors with one index.

The walk over two sets of levels already exists in the summary code, which counts differing pixels and keeps the largest absolute difference. The radius 30 test has another loop that counts changed pixels. I put that arithmetic into `levelDifferences`, which also remembers the index of the first difference, and let both places use it. The counting rule stays the same: a pixel counts when the absolute difference of its levels is not 0. The summary therefore gets the same two numbers as before, and its format string is untouched.

Sharing this function does not weaken the independence of the expectations. `levelDifferences` is the tests' own code and calls nothing from the exporter. The levels passed to it by the summary still come from `plainGrey` and `exactGrey`, and the literal 7 in the radius 30 test still pins the count against a constant.

A small example shows the difference. Take a 3x2 image with levels 0, 128, 131 in its first row and 128, 125, 255 in its second, and expect 0, 128, 131 and then 131, 125, 249. The present form evaluates `samples == expected` to false and says no more. The new form finds index 3 first, which is column 0 of row 1, then index 5, and it reports "pixel (0, 1) is 128, not 131; 2 pixels differ, by at most 6 grey levels". The two differences are 3 and 6, so the first one and the largest one are distinguishable in the message.

If the same six samples are declared as 2x3 and the expected levels are those very samples, the present form is true and the test passes. The new form compares 2 with 3 before it looks at any level, and fails with "the output is 2x3, not 3x2". This is the half split's 30x40 case in miniature.

For the PFM, `headerStatesSize` reads the type and the two sides from the header with `std::sscanf`. I prefer parsing to comparing the whole header with a literal, because the spelling of the third line is not this test's concern, and white space in the scan format accepts any white-space separator. The type must be `Pf`, the one-channel kind, since the test expects one float per pixel. The existing count check stays ahead of it, because it is what makes the indexing that follows safe.

The test that loops over the shapes runs each one at scales 3, 1 and 255, but its image checks stream only `shape.name`, while the summary check adds the scale. I build one string with both and use it for the images, the summary and the map, so that a failure at scale 255 is not mistaken for one at 3. Each grey check also says which output it looked at. The check of `both.png` becomes slightly stronger as well: today it uses the samples without testing `read`, and `greyMatches` requires it.

In the viewer's disk test, the separate `ASSERT_TRUE(out.read)` becomes part of `greyMatches`. Nothing after it in that test needs the assertion to stop execution, so an expectation is enough, and an unreadable file still fails. The expected sides there are `kFieldSize`, because `--corner` is compared with the 256x256 fields. The checks on real files should hold with the exporter as it is, since a correct PNG or PFM must declare its own size, though the suite still has to be run to confirm that.

Finally, the comparison needs a case of its own. While the exporter is correct, every real call returns success, so a mistake in the failure path, such as swapped column and row, would stay unnoticed until the day the message is needed. The case uses the 3x2 example above with its exact message, an equal image, the 2x3 declaration and an unread image, and it tries a PFM header of 40 by 30 both ways round. It runs no exporter and writes no files.

@@ -98,6 +98,75 @@
     return std::count(cells.begin(), cells.end(), true);
 }
 
+// How the grey levels of two images of the same size differ, pixel by pixel.
+struct LevelDifferences {
+    int64_t count;   // pixels whose levels differ
+    int32_t largest; // the largest difference, in grey levels
+    size_t first;    // index of the first such pixel, row by row; the pixel count if none differs
+};
+
+LevelDifferences levelDifferences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    LevelDifferences differences = {0, 0, a.size()};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t d = std::abs(int32_t(a[i]) - int32_t(b[i]));
+        if (d == 0) {
+            continue;
+        }
+        if (differences.count == 0) {
+            differences.first = i;
+        }
+        ++differences.count;
+        differences.largest = std::max(differences.largest, d);
+    }
+    return differences;
+}
+
+// Whether a grey output was read, has the size and holds the expected levels. The size is
+// compared side by side, since a 30x40 image has as many samples as a 40x30 one. A mismatch of
+// levels is reported by its first pixel, the number of such pixels and the largest difference.
+::testing::AssertionResult greyMatches(const ReadBackPng &image, int32_t width, int32_t height,
+                                       const std::vector<uint8_t> &expected) {
+    if (!image.read) {
+        return ::testing::AssertionFailure() << "the output is not an 8-bit grey PNG";
+    }
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the output is " << image.width << "x"
+                                             << image.height << ", not " << width << "x" << height;
+    }
+    // levelDifferences indexes both images alike, so their lengths must agree first.
+    if (image.samples.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the output has " << image.samples.size()
+                                             << " samples, not " << expected.size();
+    }
+    const LevelDifferences differences = levelDifferences(image.samples, expected);
+    if (differences.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = differences.first;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % columns << ", " << first / columns << ") is "
+           << int32_t(image.samples[first]) << ", not " << int32_t(expected[first]) << "; "
+           << differences.count << " pixels differ, by at most " << differences.largest
+           << " grey levels";
+}
+
+// Whether the header is that of a one-channel PFM of the size.
+::testing::AssertionResult headerStatesSize(const Pfm &pfm, int32_t width, int32_t height) {
+    int32_t statedWidth = 0;
+    int32_t statedHeight = 0;
+    // White space in the format matches the header's line ends as well as its spaces.
+    if (std::sscanf(pfm.header.c_str(), "Pf %" SCNd32 " %" SCNd32, &statedWidth, &statedHeight) !=
+        2) {
+        return ::testing::AssertionFailure() << "no one-channel PFM header: " << pfm.header;
+    }
+    if (statedWidth != width || statedHeight != height) {
+        return ::testing::AssertionFailure() << "the header states " << statedWidth << "x"
+                                             << statedHeight << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The summary line as the independent computation has it.
 std::string expectedSummary(const PlainFields &plain, const BruteForceDistances &exact,
                             int32_t scale) {
@@ -124,13 +193,7 @@
     // rounding: a cell may be inexact and still have the same level in both outputs.
     const std::vector<uint8_t> propagated = plainGrey(plain, scale);
     const std::vector<uint8_t> exactLevels = exactGrey(plain, exact, scale);
-    int64_t differing = 0;
-    int32_t largest = 0;
-    for (size_t i = 0; i < propagated.size(); ++i) {
-        const int32_t d = std::abs(int32_t(propagated[i]) - int32_t(exactLevels[i]));
-        differing += d != 0 ? 1 : 0;
-        largest = std::max(largest, d);
-    }
+    const LevelDifferences levels = levelDifferences(propagated, exactLevels);
     char line[256];
     // The tests compare this text byte for byte with the exporter's output, so spacing, the four
     // decimals and the final newline all count.
@@ -138,8 +201,8 @@
                   "sdf-export: inexact cells: %" PRId64 " toward dark, %" PRId64
                   " toward bright (%" PRId64 " marked); largest excess %.4f px; %" PRId64
                   " output pixels differ from the exact output, by at most %d grey levels\n",
-                  countOf(inexact.dark), countOf(inexact.bright), marked, excess, differing,
-                  largest);
+                  countOf(inexact.dark), countOf(inexact.bright), marked, excess, levels.count,
+                  levels.largest);
     return line;
 }
 
@@ -169,6 +232,28 @@
         ASSERT_EQ(std::vector<uint8_t>(rgb, rgb + 3), expected)
             << name << " at (" << i % plain.fields.width << ", " << i / plain.fields.width << ")";
     }
+}
+
+// The comparisons of whole outputs succeed as long as the exporter is right, so what they
+// reject, and how they describe it, is checked here on hand-made images.
+TEST(ExportExact, OutputComparisonsNameTheFirstWrongPixelAndRejectAnotherSize) {
+    const std::vector<uint8_t> levels = {0, 128, 131, 128, 125, 255};
+    const ReadBackPng image = {true, 3, 2, levels};
+    EXPECT_TRUE(greyMatches(image, 3, 2, levels));
+    // Index 3 differs by 3 and index 5 by 6: the first difference is not the largest.
+    const ::testing::AssertionResult wrongLevels =
+        greyMatches(image, 3, 2, {0, 128, 131, 131, 125, 249});
+    EXPECT_FALSE(wrongLevels);
+    EXPECT_STREQ(wrongLevels.message(),
+                 "pixel (0, 1) is 128, not 131; 2 pixels differ, by at most 6 grey levels");
+    // The same samples under swapped sides are another picture.
+    const ::testing::AssertionResult wrongSize = greyMatches({true, 2, 3, levels}, 3, 2, levels);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the output is 2x3, not 3x2");
+    EXPECT_FALSE(greyMatches({false, 3, 2, levels}, 3, 2, levels));
+    const Pfm pfm = {"Pf\n40 30\n-1.0\n", {}};
+    EXPECT_TRUE(headerStatesSize(pfm, 40, 30));
+    EXPECT_FALSE(headerStatesSize(pfm, 30, 40));
 }
 
 TEST(ExportExact, ErrorsOnTheViewersDiskCountFourteenTowardBrightAndThirtyTwoTowardDark) {
@@ -218,9 +303,8 @@
     }
     EXPECT_EQ(magenta, 46);
     // The output itself is the default one.
-    const ReadBackPng out = readGreyPng(dir + "out.png");
-    ASSERT_TRUE(out.read);
-    EXPECT_TRUE(out.samples == plainGrey(plain, kViewerGreyScale));
+    EXPECT_TRUE(greyMatches(readGreyPng(dir + "out.png"), kFieldSize, kFieldSize,
+                            plainGrey(plain, kViewerGreyScale)));
 }
 
 TEST(ExportExact, ExactOutputAndErrorMapMatchTheBruteForceSearch) {
@@ -249,19 +333,28 @@
                       0);
             const ReadBackPng propagated = readGreyPng(dir + "default.png");
             const ReadBackPng exactOut = readGreyPng(dir + "exact.png");
-            ASSERT_TRUE(propagated.read && exactOut.read) << shape.name;
-            EXPECT_TRUE(propagated.samples == plainGrey(plain, scale)) << shape.name;
-            EXPECT_TRUE(exactOut.samples == exactGrey(plain, exact, scale)) << shape.name;
-            EXPECT_TRUE(readGreyPng(dir + "both.png").samples == exactOut.samples) << shape.name;
+            const std::string where = std::string(shape.name) + " at scale " + s;
+            ASSERT_TRUE(propagated.read && exactOut.read) << where;
+            EXPECT_TRUE(
+                greyMatches(propagated, shape.width, shape.height, plainGrey(plain, scale)))
+                << where << ", default output";
+            EXPECT_TRUE(
+                greyMatches(exactOut, shape.width, shape.height, exactGrey(plain, exact, scale)))
+                << where << ", --exact output";
+            EXPECT_TRUE(greyMatches(readGreyPng(dir + "both.png"), shape.width, shape.height,
+                                    exactOut.samples))
+                << where << ", --exact output with --errors";
             // Only this direction is tested: an inexact shape may still give equal images, as the
             // disk of radius 60 does at the default scale.
             if (c.exactlyPropagated) {
-                EXPECT_TRUE(exactOut.samples == propagated.samples) << shape.name;
+                EXPECT_TRUE(
+                    greyMatches(exactOut, shape.width, shape.height, propagated.samples))
+                    << where << ", --exact output against the default one";
             }
             EXPECT_EQ(fileText(dir + "summary.txt"), expectedSummary(plain, exact, scale))
-                << shape.name << " at scale " << scale;
+                << where;
             expectMapMarks(readPngAs(dir + "map.png", PNG_FORMAT_RGB), plain, inexact, scale,
-                           shape.name);
+                           where.c_str());
         }
     }
 }
@@ -279,15 +372,12 @@
     // default.
     ASSERT_EQ(runExport({dir + "in.png", dir + "default.png"}), 0);
     ASSERT_EQ(runExport({"--exact", dir + "in.png", dir + "exact.png"}), 0);
-    EXPECT_TRUE(readGreyPng(dir + "default.png").samples == propagated);
-    EXPECT_TRUE(readGreyPng(dir + "exact.png").samples == exactLevels);
+    EXPECT_TRUE(greyMatches(readGreyPng(dir + "default.png"), disk.width, disk.height, propagated));
+    EXPECT_TRUE(greyMatches(readGreyPng(dir + "exact.png"), disk.width, disk.height, exactLevels));
     // The count is taken between the two computed images; the comparisons above tie it to the
     // files.
-    int64_t changed = 0;
-    for (size_t i = 0; i < propagated.size(); ++i) {
-        changed += propagated[i] != exactLevels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 7) << "grey levels that --exact changes at the default scale";
+    EXPECT_EQ(levelDifferences(propagated, exactLevels).count, 7)
+        << "grey levels that --exact changes at the default scale";
 }
 
 TEST(ExportExact, DistancesPfmHoldsTheSquareRootsOfTheBruteForceDistances) {
@@ -303,6 +393,8 @@
         // One-class shapes also need a value for every pixel, and the size must be right before
         // the indexing below.
         ASSERT_EQ(pfm.values.size(), exact.dark.size()) << shape.name;
+        // The number of values is the same with the two sides swapped; the header tells them apart.
+        EXPECT_TRUE(headerStatesSize(pfm, shape.width, shape.height)) << shape.name;
         const float infinity = std::numeric_limits<float>::infinity();
         for (int32_t y = 0; y < shape.height; ++y) {
             for (int32_t x = 0; x < shape.width; ++x) {
